The track bar tests play the pointer only on the lying bar, although the bar can also stand. Nothing checks that a press, a drag or an arrow on the standing bar follows y instead of x, or what the receiver hears during a touch. Run the pointer mapping cases and the press, step, jump and drag cases on both orientations, and check that each touch reports exactly its changes of value. Also cover an arrow press at the maximum, and check that moved bars, lying and standing, answer the pointer at their new place. Keep all existing checks.

The opening comment of these tests says that the cases cover both orientations, but for the pointer that is not true. SetUp builds the shared bar from k_bar, which is the lying one, and Touch is written for that bar alone. It puts the pointer at (x, 16) and passes the same kind of point to DoMoveMouse, so the coordinate that varies is always x.

This matters because the orientation is a real branch in the control. CGuiTrackBar has a private Along that picks point.x or point.y, and ValueAt is documented as taking x, or y when vertical. A mistake in that choice, or arrows swapped on a vertical bar, would pass every pointer case as they stand now. A slider that stands and does not answer the mouse is exactly the sort of fault these tests should catch.

Touch cannot simply be aimed at a standing bar. A drag to 400 hands the bar the point (400, 16). For a standing bar the coordinate along the track is then 16, which maps to (16 - 42) * 100 / 216, about -12.04, so -12, and that clamps to 0. The standing bar would be told to go to its minimum where the case expects 100. With the coordinates swapped the point is (16, 400), which maps to 165 and clamps to 100.

I therefore let the case tables speak of a distance along the bar and give one helper the job of turning it into a screen point. PointAlong places the pointer and returns the same point as floats, so the press and the drag cannot disagree about where the pointer is. The press needs the pointer placed beforehand because DoPressMainButton takes no arguments, and the drag needs the point as an argument as well.

The other coordinate stays 16 units in from the bar's edge. This value is useful on the standing bar, because it is far from every position the cases use along the track. If the control read x by mistake on a press at 150, it would see 16 and arrive at 0 after clamping, not at 50. The cases can therefore tell the right axis from the wrong one.

One way would be a second fixture, or a copy of each test for the standing bar. I prefer a small table of layouts and a Build helper that replaces the shared bar. The two bars have the same distances along them, so one set of expected numbers serves both. Two copies of the numbers could drift apart, and the reader would have to compare them to learn that they are meant to be equal. Parameterised tests would also work, but they would run the cases that have nothing to do with the pointer twice, for no gain.

Build does not clear what the receiver has heard. A report sent while a bar is being constructed would be a fault, and clearing the list in SetUp would hide it from any test that compares the whole list. The touch cases clear the list themselves, right after they set the starting value, since that SetValue may be reported and is not part of the touch.

The mapping test needs little beyond the loop. The same six coordinates go to ValueAt on each bar: 42, 150 and 258 give 0, 50 and 100, 95.9 gives 24, and the two points beyond the track give -19 and 165. The last two matter on the standing bar too, because they show that its mapping is also unclamped and also cuts toward zero. The trace names the layout as well as the coordinate, so a failure says which bar is wrong.

For the touch cases I rename the arrows in the table to near and far. On the lying bar they are left and right, on the standing bar top and bottom. The far arrow must step up on both, because larger values lie toward the far end. The present table checks an arrow at the minimum but has no counterpart at the maximum, so I include a press on the far arrow with the value already at 100, which has to stay there.

Each touch also gets an expected number of reports. Today these cases compare only the final value, so a control that changed its value silently, or reported it twice, would pass them. CGuiTrackBar's own description says that every change of the value is reported. An arrow that steps from 0 to 10 should therefore give one report, and an arrow at either limit should give none.

The two drags show why the count is worth stating per case. Starting at 0, a press at 150 jumps to 50 and the drag to 400 goes on to 100, which makes two changes and two reports. Starting at 100, a press at 258 takes the thumb by its centre and changes nothing, so only the drag to -50 is reported. The release adds nothing in either case, because the value is already set by then. Comparing the whole list also checks the id, since the lying bar reports as T and the standing one as V.

The moved bar is the other gap. The present test checks where the parts stand after MoveTo(100, 50) and that ValueAt(250) gives 50, but it never presses anything on the moved bar. Hit testing uses the pointer's screen position, so it deserves its own check. After the move the far arrow covers 368 to 400, and a press at 390 with the value at 50 must give 60. For that, PointAlong has to measure its 16 units from the bar's current edge, so on this bar the pointer goes to (390, 66).

The standing bar gets its own move test with the offsets swapped, at (50, 100). Along the bar the numbers mirror the lying case: the first arrow's top at 100, the fill's at 142, the thumb's at 348 for the value 100. Across the bar I compare the fill with its position before the move instead of writing down an absolute x. What the test should pin down there is that the fill travels with the bar by 50, not how a narrow groove is placed in a wider bar. Presses on both arrows and on the back then confirm that the pointer is read relative to the new top: 196 is 96 from it, which maps to 25.

All of this only adds expectations about behaviour that the control already promises, so no production code should have to change. The existing expectations for the lying bar remain, with the same numbers. The default of -1000 for no drag also stays as it is, since none of the drag targets comes near it. The opening comment has to be brought in line, because the shared bar is no longer always the lying one.

@@ -2,9 +2,9 @@
  * Checks how a track bar turns pointer positions into values and values into the places of its
  * thumb and fill. The fixture registers sprites whose sizes fit the two XML bars, so positions can
  * be worked out by hand: a value v puts the thumb's centre at 42 + v * 216 / 100. Touch plays a
- * press, an optional drag and a release on the shared bar, while tests that need another layout
- * build their own. Cases cover both orientations, clamping, extreme numbers, a moved bar and a
- * tiled back.
+ * press, an optional drag and a release on the shared bar. That bar lies until a test calls Build
+ * to put the standing one in its place; tests that need another layout build their own. Cases
+ * cover both orientations, clamping, extreme numbers, moved bars and a tiled back.
  */
 #include "controls_rig.h"
 #include "quarn/gui/gui_glyph.h"
@@ -36,6 +36,18 @@
     <ThumbGlyph margin='32 32'><Sprite normal='thumb_v'/></ThumbGlyph>
     <Value min='0' max='100' step='10'/>
 </Control>)";
+
+// Both bars are 300 long with a thumb 20 long and the same margins along them, so a case written
+// as a coordinate along the bar (x lying, y standing) holds for either.
+struct Layout {
+    const char* name;
+    const char* xml;
+    bool standing;
+    const char* report; // what Heard writes when this bar's value changes
+};
+const Layout k_lying = { "lying", k_bar, false, "TrackBar T" };
+const Layout k_standing = { "standing", k_standing_bar, true, "TrackBar V" };
+const Layout k_layouts[] = { k_lying, k_standing };
 
 class TrackBar : public ::testing::Test {
 protected:
@@ -50,39 +62,58 @@
         rig.sprites.Add("groove_v", 16, 216);
         rig.sprites.Add("fill_v", 16, 216);
         rig.sprites.Add("thumb_v", 32, 20);
-        bar = std::make_unique<Driven<CGuiTrackBar>>(Xml(k_bar, "Control"), &rig.heard);
-    }
-    // Presses at x (at the bar's middle height), optionally drags to x2, releases.
-    void Touch(int x, int x2 = -1000)
+        Build(k_lying);
+    }
+    // Puts a new bar of the layout in place of the shared one. What was heard so far stays, so a
+    // report made during construction would show.
+    void Build(const Layout& layout)
+    {
+        bar = std::make_unique<Driven<CGuiTrackBar>>(Xml(layout.xml, "Control"), &rig.heard);
+        is_standing = layout.standing;
+    }
+    // Puts the pointer at a coordinate along the shared bar, in the middle of its thickness
+    // wherever the bar stands, and returns that point.
+    core::point2<float> PointAlong(int along)
+    {
+        const int across = static_cast<int>(is_standing ? bar->GetLeft() : bar->GetTop()) + 16;
+        const int x = is_standing ? across : along;
+        const int y = is_standing ? along : across;
+        rig.PointAt(x, y);
+        return { static_cast<float>(x), static_cast<float>(y) };
+    }
+    // Presses at a coordinate along the shared bar, optionally drags to another, releases.
+    void Touch(int along, int drag_to = -1000)
     {
         // The press carries no coordinates, so the pointer has to be in place first. A drag both
         // moves the pointer and passes the new point to the bar. The value -1000 stands for no
         // drag and cannot serve as a target.
-        rig.PointAt(x, 16);
+        PointAlong(along);
         bar->DoPressMainButton();
-        if (x2 != -1000) {
-            rig.PointAt(x2, 16);
-            bar->DoMoveMouse({ static_cast<float>(x2), 16.0f }, {});
-        }
+        if (drag_to != -1000)
+            bar->DoMoveMouse(PointAlong(drag_to), {});
         bar->DoReleaseMainButton();
     }
 
     ControlsRig rig;
     std::unique_ptr<Driven<CGuiTrackBar>> bar;
+    bool is_standing = false; // the shared bar's orientation
 };
 
 TEST_F(TrackBar, MapsThePointerAlongTheTrackToTheRange)
 {
     // The value is (x - 42) * 100 / 216, cut toward zero: 95.9 gives 24.95 and so 24, and 0 gives
     // -19.4 and so -19, where rounding down would give -20. Points beyond the track give values
-    // outside the range.
+    // outside the range. On the standing bar y takes the place of x.
     const struct {
-        float x;
+        float along;
         int value;
     } cases[] = { { 42, 0 }, { 150, 50 }, { 258, 100 }, { 95.9f, 24 }, { 0, -19 }, { 400, 165 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(bar->ValueAt(c.x), c.value) << "unclamped; SetValue clamps";
+    for (const Layout& layout : k_layouts) {
+        Build(layout);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(c.along));
+            EXPECT_EQ(bar->ValueAt(c.along), c.value) << "unclamped; SetValue clamps";
+        }
     }
 }
 
@@ -155,29 +186,37 @@
 
 TEST_F(TrackBar, ArrowsStepAPressOnTheBackJumpsAndDraggingClamps)
 {
-    // The arrows cover 0 to 32 and 268 to 300. In the last row the thumb for 100 spans 248 to 268,
-    // so the press at 258 takes it by the centre and leaves the value alone until the drag.
+    // The near arrow (left or top) covers 0 to 32 and the far one (right or bottom) 268 to 300. In
+    // the last row the thumb for 100 spans 248 to 268, so the press at 258 takes it by the centre
+    // and leaves the value alone until the drag.
     const struct {
         const char* name;
         int start;
-        int x;
+        int along;
         int drag_to;
         int value;
+        std::size_t reports; // one for each change of the value
     } cases[] = {
-        { "the right arrow steps up", 0, 290, -1000, 10 },
-        { "the left arrow steps down", 50, 10, -1000, 40 },
-        { "the left arrow at the minimum changes nothing", 0, 10, -1000, 0 },
-        { "a press on the back jumps there", 0, 150, -1000, 50 },
-        { "dragging past the end clamps at the maximum", 0, 150, 400, 100 },
-        { "dragging the thumb back past the start clamps at the minimum", 100, 258, -50, 0 },
+        { "the far arrow steps up", 0, 290, -1000, 10, 1 },
+        { "the near arrow steps down", 50, 10, -1000, 40, 1 },
+        { "the near arrow at the minimum changes nothing", 0, 10, -1000, 0, 0 },
+        { "the far arrow at the maximum changes nothing", 100, 290, -1000, 100, 0 },
+        { "a press on the back jumps there", 0, 150, -1000, 50, 1 },
+        { "dragging past the end clamps at the maximum", 0, 150, 400, 100, 2 },
+        { "dragging the thumb back past the start clamps at the minimum", 100, 258, -50, 0, 1 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one bar, so each sets its starting value instead of relying on what the
-        // row before left.
-        bar->SetValue(c.start);
-        Touch(c.x, c.drag_to);
-        EXPECT_EQ(bar->GetValue(), c.value);
+    for (const Layout& layout : k_layouts) {
+        Build(layout);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + c.name);
+            // The rows share one bar, so each sets its starting value instead of relying on what
+            // the row before left. Only what the touch itself reports is compared.
+            bar->SetValue(c.start);
+            rig.heard.Clear();
+            Touch(c.along, c.drag_to);
+            EXPECT_EQ(bar->GetValue(), c.value);
+            EXPECT_EQ(rig.heard.calls, std::vector<std::string>(c.reports, layout.report));
+        }
     }
 }
 
@@ -211,6 +250,32 @@
     // ValueAt takes the same coordinates as MoveTo: 250 is 150 from the bar's left edge, the
     // middle of the track.
     EXPECT_EQ(bar->ValueAt(250.0f), 50);
+    // The right arrow now covers 368 to 400, and a press there takes one step.
+    bar->SetValue(50);
+    Touch(390);
+    EXPECT_EQ(bar->GetValue(), 60);
+}
+
+TEST_F(TrackBar, MovingTheStandingBarMovesEveryPartAndThePointerFollows)
+{
+    Build(k_standing);
+    const float fill_x = bar->GetFill()[0]->GetX();
+    bar->MoveTo(50.0f, 100.0f);
+    EXPECT_EQ(bar->GetArrow(0)->GetTop(), 100.0f);
+    EXPECT_EQ(bar->GetFill()[0]->GetY(), 142.0f);
+    EXPECT_EQ(bar->GetFill()[0]->GetX(), fill_x + 50.0f) << "across the bar it moves along too";
+    bar->SetValue(100);
+    EXPECT_EQ(bar->GetThumb()->GetTop(), 348.0f);
+    EXPECT_EQ(bar->ValueAt(250.0f), 50);
+    // The arrows now cover 100 to 132 and 368 to 400.
+    bar->SetValue(50);
+    Touch(390);
+    EXPECT_EQ(bar->GetValue(), 60);
+    Touch(110);
+    EXPECT_EQ(bar->GetValue(), 50);
+    // 196 is 96 from the bar's top, a quarter of the way along the track.
+    Touch(196);
+    EXPECT_EQ(bar->GetValue(), 25);
 }
 
 TEST_F(TrackBar, AValueElementWithOnlyMaxGivesStepZero)
